In RGB charts, a merged patch counts as white, black, a primary or a secondary only if its low channels are exactly 0, although its high channels may miss full scale by a rounding error. A patch at 255, 0.0001, 0 on a scale of 255 is therefore not recognised as red. The same small deviation should be accepted at both ends of the scale. Where several patches qualify for one landmark, the one closest to the nominal values should be chosen, and the first of equally close ones, instead of simply the first in the chart.

`full_channels` classifies the device values of a merged patch by the channels that are at full. It is lenient at one end of the scale only. A channel counts as full when it lies within `kTolerance * full_scale` of `full_scale`, but it counts as zero only when `rgb[channel] == 0.0` holds. Any other value makes the function return `std::nullopt`, and `gather_rgb_landmarks` then ignores the patch.

That asymmetry has no good reason. Device values that are rescaled or computed in floating point can miss 0 just as they can miss full scale. If 254.9999 passes as 255, then 0.0001 on the same scale should pass as 0. When it does not, the chart silently loses a landmark unless another patch happens to supply it. `Chart::paper_white` of an RGB chart means all channels at full, so white is not affected by the zero test, but black, the primaries and the secondaries are.

Take a `full_scale` of 255, where the tolerance is 0.000255, and a patch at 255, 0.0001, 0. Today red sets bit 0, then green is neither equal to 0.0 nor near 255, so the result is `std::nullopt` and there is no red. With the tolerance at both ends, green is 0.0001 from zero and passes, blue is exactly 0, and the patch is classified with `channels` equal to 1, which is red, at a distance of 0.0001.

Widening the zero test alone would introduce a new fault. The loop keeps the first index for each combination, so a patch at 255, 0.0001, 0 that stands before one at 255, 0, 0 would take red away from the exact patch, which is the one selected today. The present code already has this weakness at the full end: with 254.9999, 255, 255 at index 3 and 255, 255, 255 at index 10, it picks index 3 for white. Therefore the classification also has to say how far the patch is from its corner, and the loop has to keep the nearest one. In that example white moves to index 10, which is a visible change, but a correct one.

For the distance I use the largest deviation of any channel from the end of the scale that it is assigned to. It is the same quantity that the tolerance limits, so no second measure is needed. An exact patch has distance 0 and cannot be displaced, because a later patch replaces an earlier one only when it is strictly closer. Equal distances keep the earlier patch, so the order of the chart still decides ties.

I considered rounding the values to 0 or `full_scale` before comparing them, but that discards the deviation that the choice between candidates needs. Stopping the search at an exact match would handle only charts that have one. I keep the distances in a second array beside `found`, so that `found` remains an array of optional indices and the code that reads it after the loop needs no change. The function gets a new name and a small result type, since it now returns more than the channels. `std::max` calls for `<algorithm>`.

A `full_scale` of 0 means that the values tell no scale. The tolerance is then 0 as well, so only exact zeros pass, and the `full_scale > 0.0` condition still prevents a zero from counting as full. Black is therefore found as before. A channel that is not-a-number fails both comparisons, which is why I write the test as a negated `<=` and not as `>`. Slightly negative values within the tolerance now count as 0 too. The tolerance is far below half the scale, so no value can qualify for both ends.

A test should pin down the near-zero red patch, an exact patch that stands after a near one and wins, and two equally distant patches of which the first wins. It should also check that 255, 0.001, 0 is still rejected, and that a chart with a `full_scale` of 0 still yields black only for exact zeros. `Channel::wedge` is documented as the patches where a channel alone is not 0, so a nearly pure red patch is probably absent from the red wedge. Any code that expects the solid to be a member of its wedge still has to be checked.

@@ -1,6 +1,7 @@
 // The merged patches that everybody wants to see first.
 #include "kit/chart/gather.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -8,19 +9,27 @@
 namespace measkit {
 namespace {
 
-// Which RGB channels are at full, as bits from red up; none when one of them is neither at full nor
-// at 0.
-std::optional<std::size_t> full_channels(std::span<const double> rgb, double full_scale) {
+struct CornerMatch {
+  std::size_t channels;  ///< at full, as bits from red up
+  double distance;       ///< of the channel that is farthest from its end of the scale
+};
+
+// The corner of the RGB cube where a patch lies; none when a channel is neither at full nor at 0.
+// Either may be missed by a rounding error.
+std::optional<CornerMatch> corner_at(std::span<const double> rgb, double full_scale) {
   constexpr double kTolerance = 1e-6;  // of the scale
-  std::size_t bits = 0;
+  const double tolerance = kTolerance * full_scale;
+  CornerMatch match = {0, 0.0};
   for (std::size_t channel = 0; channel < rgb.size(); ++channel) {
-    if (rgb[channel] == 0.0) continue;
-    const bool is_full =
-        full_scale > 0.0 && std::abs(rgb[channel] - full_scale) <= kTolerance * full_scale;
-    if (!is_full) return std::nullopt;
-    bits |= std::size_t{1} << channel;
+    const double from_zero = std::abs(rgb[channel]);
+    const double from_full = std::abs(rgb[channel] - full_scale);
+    const bool is_full = full_scale > 0.0 && from_full <= tolerance;
+    // Negated, so that not-a-number is at neither end.
+    if (!is_full && !(from_zero <= tolerance)) return std::nullopt;
+    if (is_full) match.channels |= std::size_t{1} << channel;
+    match.distance = std::max(match.distance, is_full ? from_full : from_zero);
   }
-  return bits;
+  return match;
 }
 
 struct Corner {
@@ -40,10 +49,16 @@
 }};
 
 void gather_rgb_landmarks(Chart& chart) {
+  // The patch nearest to each corner, the first of equally near ones.
   std::array<std::optional<std::size_t>, kCorners.size()> found;  // by full channels
+  std::array<double, kCorners.size()> distances = {};             // of those found
   for (std::size_t index = 0; index < chart.merged.count; ++index) {
-    const auto channels = full_channels(chart.merged.device.row(index), chart.full_scale);
-    if (channels && !found[*channels]) found[*channels] = index;
+    const auto match = corner_at(chart.merged.device.row(index), chart.full_scale);
+    if (!match) continue;
+    const std::size_t channels = match->channels;
+    if (found[channels] && distances[channels] <= match->distance) continue;
+    found[channels] = index;
+    distances[channels] = match->distance;
   }
   for (const Corner& corner : kCorners) {
     if (!found[corner.channels]) continue;
